When entering camper requests, the go-with list accepts friends who make no sense. Scanning or picking the same friend twice gives two rows. Scanning the chosen camper's own code again lists the camper as their own friend. `AddGoWithCamper` also makes a row for StaffID 0, which stands for nobody. These rows are copied into the request to be saved. A friend should be listed once, in the place of the first entry, and neither the chosen camper nor StaffID 0 should get a row, whether scanned or picked from a popup. The extra entries should be ignored silently.

The friends to go with exist only as rows of `lstGoWith`. `AddGoWithCamper` appends a `QTreeWidgetItem` holding the id and the name, and `GoWiths` turns the rows back into `GoWith` records. The comment above `AddGoWithCamper` says openly that nothing is checked for repeats, so whatever reaches the method becomes a row, and every row becomes a friend in the request.

That is a weak spot because this is a scanning window. `CamperCode` uses the first code to choose the camper and treats each later code as a friend. If a scanner reads a card twice, or the operator is unsure whether the first scan worked, the second read of the camper's own card goes to the `else if` branch. Its only condition is that `staffId` is not 0, so the camper is added as a friend of themselves.

Take a window with no camper chosen and the codes 12, 34 and 34, where the camper popup has a row for 12. Today 12 chooses the camper, and each 34 appends a row, so `GoWiths` returns 34 twice. With the codes 12 and 12, it returns the camper 12 as a friend. After the change, the first sequence leaves one row for 34, and the second leaves the list empty. The codes 12, 34, 56 and 34 leave 34 and 56 in that order, because a repeat does not move the existing row.

I want the rule in `AddGoWithCamper` and not in `CamperCode`, because scanning is only one way in. `cbxGoWith_Change` calls the same method for both friend popups, so one friend can be picked once in each of them. A check placed in the scan path would leave that route open. For the same reason I move the test for 0 out of `CamperCode` and into `AddGoWithCamper`. A scanned 0 is still ignored once a camper is chosen, and a direct call with 0 now adds no row either.

Another option is to leave the rows alone and drop repeats when `GoWiths` reads them. I reject that because the list on the form would then differ from what is saved, and `cmdRemoveGoWith` would seem to do nothing when it removed one of two equal rows. Refusing the row at the start keeps the list and the request identical, so `GoWiths` can go on returning exactly one record per row.

The comparison has to use the id, not the name, since two campers may well share a name and both be valid friends. The id is the text of column 0, and `GoWiths` already converts it with `toLongLong`. I put that conversion in one small function and use it both for reading the friends back and for searching the list, so the two cannot disagree about what a row stands for. `QTreeWidget::findItems` on column 0 could do the search too, but a short loop over the same conversion is just as clear.

For the camper's own id I use `ChosenCamper()`, which `RequestEntryWindow` declares for its derived windows. With no camper chosen it probably returns 0, which still has to be checked. A real StaffID would then not match it, so adding a friend before a camper is chosen should work as before, and 0 itself is refused by its own test in any case.

The check in `AddGoWithCamper` looks only at the row about to be added, so I also have to consider a friend who is chosen as the camper afterwards. That is already covered: the constructor connects `currentIndexChanged` of `cbxCamper` to `QTreeWidget::clear`, so the old friends go when the camper changes. Since the new rule now relies on that connection, the comment beside it should say so. Otherwise somebody might later decide to keep the friends across a change of camper and bring the problem back.

A refused entry gives no message. A double read is harmless and the operator has nothing to decide, so a message box would only interrupt the scanning. It also matches how a friend code of 0 is treated today. The refused call returns before `People::PersonName` is asked for the name, so a repeat costs only a walk over the list. The comments that describe the missing check, the scan order and the popups need to state the new rule as well.

A test should choose camper 12, send 34 twice and expect one record for 34, then send 12 and expect the list unchanged. It should also cover picking one friend in both popups, calling `AddGoWithCamper` with 0, and the order after 34, 56 and 34. Two different ids with the same name should still give two rows. Finally, removing a friend and adding the same id again should bring the row back, because the check reads the current rows and remembers nothing else.

@@ -1,8 +1,9 @@
 /*
  * Adds a choice number and a list of friends to the shared request entry window. The number is
  * typed or scanned into txtChoice and kept as a whole number in Choice, while the friends live
- * only as rows of lstGoWith. FillRequest copies both into the request to be saved, and AfterSave
- * sets them back to 1 and to an empty list.
+ * only as rows of lstGoWith, one row for each friend and none for the chosen camper. FillRequest
+ * copies both into the request to be saved, and AfterSave sets them back to 1 and to an empty
+ * list.
  */
 #include "ui/requests/frmRequests.h"
 
@@ -19,6 +20,23 @@
 #include <cmath>
 
 using namespace Requests;
+
+namespace {
+
+// The camper that a row of lstGoWith stands for, read from the id in column 0.
+qint64 GoWithStaffId(const QTreeWidgetItem* row) { return row->text(0).toLongLong(); }
+
+// Tells whether the list already has a row for the camper. The ids are compared and not the names,
+// since two campers can share a name.
+bool HasGoWith(const QTreeWidget* list, qint64 staffId)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (GoWithStaffId(list->topLevelItem(i)) == staffId) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmRequests* frmRequests::Instance() { return SingleWindow<frmRequests>::Instance(); }
 
@@ -86,7 +104,9 @@
     connect(cbxGoWith1, &QComboBox::currentIndexChanged, this, [this] { cbxGoWith_Change(cbxGoWith1); });
     connect(cbxGoWith2, &QComboBox::currentIndexChanged, this, [this] { cbxGoWith_Change(cbxGoWith2); });
     connect(cmdRemoveGoWith, &QPushButton::clicked, this, &frmRequests::cmdRemoveGoWith_Action);
-    // Friends belong to the camper they were scanned for.
+    // Friends belong to the camper they were scanned for. Emptying the list here also keeps a
+    // friend from staying in it after being chosen as the camper, since AddGoWithCamper checks only
+    // the row it is about to add.
     connect(cbxCamper, &QComboBox::currentIndexChanged, lstGoWith, &QTreeWidget::clear);
     Event_Open();
 }
@@ -110,7 +130,8 @@
     Choice = ok ? static_cast<qint64>(std::trunc(number)) : 0;
 }
 
-// Clearing the popup's choice also arrives here, with index -1, and adds nobody.
+// Clearing the popup's choice also arrives here, with index -1, and adds nobody. The same friend
+// can be picked in both popups; AddGoWithCamper then keeps the one row.
 void frmRequests::cbxGoWith_Change(QComboBox* popup)
 {
     if (popup->currentIndex() >= 0) AddGoWithCamper(popup->currentData().toLongLong());
@@ -134,18 +155,23 @@
     FillPopupRows(cbxGoWith2, byFirst ? *byFirst : std::vector<PopupRow>{});
 }
 
-// Column 0 holds the id at zero width and column 1 the name; GoWiths reads both back. Nothing is
-// checked for repeats, so adding a camper twice gives two rows.
+// Column 0 holds the id at zero width and column 1 the name; GoWiths reads both back. A friend who
+// is added again keeps the first row and gets no second one. The chosen camper can't be their own
+// friend, and an id of 0 stands for nobody, so neither gets a row.
 void frmRequests::AddGoWithCamper(qint64 staffId)
 {
+    if (staffId == 0 || staffId == ChosenCamper()) return;
+    if (HasGoWith(lstGoWith, staffId)) return;
     lstGoWith->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::number(staffId), People::PersonName(staffId)}));
 }
 
 std::vector<GoWith> frmRequests::GoWiths() const
 {
     std::vector<GoWith> friends;
-    for (int i = 0; i < lstGoWith->topLevelItemCount(); ++i)
-        friends.push_back({lstGoWith->topLevelItem(i)->text(0).toLongLong(), lstGoWith->topLevelItem(i)->text(1)});
+    for (int i = 0; i < lstGoWith->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lstGoWith->topLevelItem(i);
+        friends.push_back({GoWithStaffId(row), row->text(1)});
+    }
     return friends;
 }
 
@@ -153,13 +179,15 @@
 QString frmRequests::FormatGoWith() const { return Requests::FormatGoWith(GoWiths()); }
 
 // The first code chooses the camper and later ones add friends: after 12 chose the camper, 34
-// becomes a row in lstGoWith. When the popup has no row for the first code, nothing is chosen, and
-// the next code is again tried as the camper.
+// becomes a row in lstGoWith. Scanning 34 or 12 once more then changes nothing, because
+// AddGoWithCamper leaves out repeats and the chosen camper, as it does a code that names nobody.
+// When the popup has no row for the first code, nothing is chosen, and the next code is again tried
+// as the camper.
 void frmRequests::CamperCode(qint64 staffId)
 {
     if (cbxCamper->currentIndex() < 0)
         SelectTagged(cbxCamper, staffId);
-    else if (staffId != 0)  // a code that names nobody is no friend
+    else
         AddGoWithCamper(staffId);
 }
 
